The tests of the vehicle preparation records leave several of their rules unchecked. GetInfo is not tested, although a figure that is not authored must read as 0. Only the captain's screen presets are cycled, so nothing shows that a seat followed by another seat's presets stays within its own. The one cargo bay is centred on the origin, and no case combines a vehicle that is too long or too tall with a bay already taken. Please cover these rules, keeping the present checks, so that a mistake in any of them is caught.

The present tests of the vehicle preparation records check sensible things, but their examples are too regular. In several spots a wrong implementation gives the same answer as a right one, because the chosen values happen to hide the difference. I want to keep each check that exists and add inputs for which a right and a wrong rule disagree. There are three areas: authored figures, the seats' screen presets, and the room in a cargo bay.

GetInfo comes first because it is the simplest. The header says that it returns 0 when the figure is not authored. There are two ways for a figure to have no slot: the Info vector is empty, or it is shorter than the InfoType being asked for. The second matters more, because an implementation that only tests for an empty vector would read past the end. A third situation is a slot that exists and holds 0, which has to read as 0 as well.

For a concrete input, I take an Info vector holding 12 and 9.5. Width has index 1, so it must read 9.5. Height has index 2, one past the last element, so it must read 0. A record with a full vector and a height of 2.5 must then return 2.5 for Height and 0 for Weight. Together these values separate a correct bounds check from one that always returns 0 or one that reads the wrong slot.

The preset test is the more interesting gap. It moves the captain from entry 3 to none and then to entry 1, and finds afterwards that the copilot still uses entry 0. It never asks for the copilot's next preset. Entry 3 is the final element of the list, so "the seat's last preset" and "the end of the list" are the same place for the captain. An implementation that stops only at the end of the list would pass.

The copilot's preset is different, because entry 1, right behind it, belongs to the captain. Asking for the copilot's next preset must therefore give null, and asking once more must give entry 0 again. Code that simply steps to the following element would return entry 1 for the copilot. This follows from the documented order for a seat, which is last, then none, then first, so I expect nothing beyond what the header already promises.

Return values alone are not enough here. The state that lasts between calls is the InUse flag of each preset, and a call could return the right pointer while leaving an old flag set or clearing the other seat's flag. I want a small helper that gives the positions of all flagged presets, whatever their seat. Comparing that whole list catches a stray flag anywhere, whereas checking one flag at a time only catches the one I thought of.

With that helper the expected states are easy to follow. When the captain has moved to none, only entry 0 is flagged, and a read with next set to false must return null. Once the captain is back on entry 1, the list is 0 and 1. The copilot's step to none leaves only 1, and the following step restores 0 and 1. The request for the seat without presets must not disturb the flags either, so I compare the list straight after it.

The bay test has the same kind of regularity. Its only bay runs from -4 to 4, and the comment gives its room as 4 - (-4) + 1 = 9. Because the ends are symmetric, a formula that doubles CargoMaxLongitude and adds 1 also gives 9, although it ignores CargoMinLongitude. A bay from 3 to 11 exposes that: the correct room is still 9, so a 9.5 m vehicle must get 0, while the doubled formula would give 23 and let it in.

I therefore want the same four questions asked of bays that start at -12, 0 and 3, each with ends 8 m apart. In each of them 9 m gives 1, 9.5 m gives 0, a 3 m vehicle beside a 4 m one gives 2, and two 4 m vehicles give 3. These answers agree with the cases already in the table, so no new rule is being assumed. Only the position of the bay changes, and that must not matter.

Moving the bay alone would still allow a room fixed at 9, so one bay needs another length. From -2 to 3 the room is 3 - (-2) + 1 = 6. A 6 m vehicle fits and a 6.5 m one does not. For a 1 m vehicle beside the 4 m one, the sum is 1 + 4 + 1 = 6, which is not below 6, so the result is 3. That repeats the strict comparison of the two 4 m vehicles at a different size.

The table also lacks combinations of the two reasons for refusal. Today the 9.5 m vehicle and the 3.5 m high one are tried only in an empty bay, and the taken bays are tried only with vehicles that would fit an empty one. If the occupancy test came first, a 9.5 m vehicle with other cargo aboard would get 3, which suggests that emptying the bay helps. It does not, so the expected value is 0. I add that case, the same vehicle with a 3 m vehicle aboard, and the tall vehicle with cargo aboard.

I also add the pair in the opposite order, 4 m beside a stored 3 m vehicle, which gives the same sum of 8 and the result 2. One combination I leave out on purpose is a second vehicle and other cargo together, because neither the header nor the present cases say clearly which result wins. I also leave out a vehicle exactly as high as the limit, since whether that comparison is strict is not stated, and guessing at it would pin down an accident.

Two bay tests now need the same vehicle records, so the lambda inside the existing test becomes a function in the anonymous namespace, with the same default height of 2 and pivot height of 1. A matching function builds a bay from its two ends with the height limit of 3 that the test uses now. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart. The table stores pointers to the stored vehicles, so both of those records must be declared before it and outlive it.

I prefer extending the existing bay table and preset sequence to writing parallel ones, because the new cases read best next to their simpler relatives. The bays at other positions get a separate test, since the table works on one bay and a column for the bay would repeat the same value in most rows. The GetInfo checks need no world or manager, so they can be a plain test. Existing expectations keep their inputs and values, and the tests still rely only on what the record's functions promise.

@@ -11,6 +11,36 @@
 using Pivot = Cockpit::HUDPivot;
 
 namespace {
+
+// A vehicle record with a length, a height and a cargo pivot. Its other Info figures are 0.
+Prep MakeVehicle(float length, float height = 2, float pivotY = 1) {
+    Prep v;
+    v.Length = length;
+    // Info must have a slot for each InfoType before the height can be written by index.
+    v.Info.assign(static_cast<size_t>(Prep::InfoType::Count), 0);
+    v.Info[static_cast<size_t>(Prep::InfoType::Height)] = height;
+    v.PivotCargoLocal = {0, pivotY, 0};
+    return v;
+}
+
+// A carrier whose bay runs between the two longitudes and is 3 m high.
+Prep MakeBay(float minLongitude, float maxLongitude) {
+    Prep bay;
+    bay.CargoMinLongitude = minLongitude;
+    bay.CargoMaxLongitude = maxLongitude;
+    bay.CargoHeightLimit = 3;
+    return bay;
+}
+
+using Entries = std::vector<size_t>;
+
+// The positions of the presets marked as in use, whatever their seat.
+Entries EntriesInUse(const Prep& prep) {
+    Entries entries;
+    for (size_t i = 0; i < prep.ScreensPresets.size(); ++i)
+        if (prep.ScreensPresets[i].InUse) entries.push_back(i);
+    return entries;
+}
 
 // Runs the manager alone in a bare world, with no frames, so the tests call the cache steps
 // themselves and can look at the table after each one.
@@ -105,6 +135,20 @@
     manager->VehiclesPrep[1].NamePrefabData = "Templates/Tug";
     EXPECT_EQ(manager->FindVehiclePrep("Templates/Tug"), &manager->VehiclesPrep[0]);
     EXPECT_EQ(manager->FindVehiclePrep("Tug"), nullptr);
+}
+
+TEST(VehicleInfoTest, AFigureThatIsNotAuthoredReadsAsZero) {
+    using Info = Prep::InfoType;
+    Prep v;
+    EXPECT_FLOAT_EQ(v.GetInfo(Info::Height), 0);
+    // The list stops after the width, so the height has no slot in it.
+    v.Info = {12.0f, 9.5f};
+    EXPECT_FLOAT_EQ(v.GetInfo(Info::Width), 9.5f);
+    EXPECT_FLOAT_EQ(v.GetInfo(Info::Height), 0);
+    // With a slot for every figure, the height is read from its own and the weight is still 0.
+    Prep full = MakeVehicle(4, 2.5f);
+    EXPECT_FLOAT_EQ(full.GetInfo(Info::Height), 2.5f);
+    EXPECT_FLOAT_EQ(full.GetInfo(Info::Weight), 0);
 }
 
 TEST(CockpitPresetsTest, NextCyclesThroughTheSeatsPresetsThenNoneThenTheFirst) {
@@ -125,6 +169,9 @@
     EXPECT_EQ(prep.GetCockpitScreensPreset(Pivot::Captain, false), &presets[2]);
     EXPECT_EQ(prep.GetCockpitScreensPreset(Pivot::Captain, true), &presets[3]);
     EXPECT_EQ(prep.GetCockpitScreensPreset(Pivot::Captain, true), nullptr);
+    // Only the copilot's mark is left, and reading with false does not give the captain a new one.
+    EXPECT_EQ(prep.GetCockpitScreensPreset(Pivot::Captain, false), nullptr);
+    EXPECT_EQ(EntriesInUse(prep), Entries{0});
     prep.GetUsedCockpitScreensPreset(Pivot::Captain, crt, total);
     EXPECT_EQ(crt, 0);
     EXPECT_EQ(prep.GetUsedCockpitScreensPreset(Pivot::Captain), nullptr);
@@ -132,25 +179,21 @@
     // The other seat kept its own preset throughout; a seat without presets has none.
     EXPECT_EQ(prep.GetUsedCockpitScreensPreset(Pivot::Copilot), &presets[0]);
     EXPECT_EQ(prep.GetCockpitScreensPreset(Pivot::Outside, true), nullptr);
+    EXPECT_EQ(EntriesInUse(prep), (Entries{0, 1}));
+    // The copilot's only preset stands right before the captain's in the list. Its next is none, not
+    // the captain's entry 1, and after that it is entry 0 again.
+    EXPECT_EQ(prep.GetCockpitScreensPreset(Pivot::Copilot, true), nullptr);
+    EXPECT_EQ(EntriesInUse(prep), Entries{1});
+    EXPECT_EQ(prep.GetCockpitScreensPreset(Pivot::Copilot, true), &presets[0]);
+    EXPECT_EQ(EntriesInUse(prep), (Entries{0, 1}));
 }
 
 TEST(CargoBayRoomTest, AVehicleFitsWhenItsLengthAndHeightDo) {
-    Prep bay;
-    bay.CargoMinLongitude = -4;
     // The room is 4 - (-4) + 1 = 9, one more than the 8 that CargoSpace returns.
-    bay.CargoMaxLongitude = 4;  // 9 m of room
-    bay.CargoHeightLimit = 3;
-    auto vehicle = [](float length, float height = 2, float pivotY = 1) {
-        Prep v;
-        v.Length = length;
-        // Info must have a slot for each InfoType before the height can be written by index.
-        v.Info.assign(static_cast<size_t>(Prep::InfoType::Count), 0);
-        v.Info[static_cast<size_t>(Prep::InfoType::Height)] = height;
-        v.PivotCargoLocal = {0, pivotY, 0};
-        return v;
-    };
-    // The cases keep a pointer to this one, so it has to outlive the table.
-    Prep four = vehicle(4);
+    Prep bay = MakeBay(-4, 4);
+    // The cases keep pointers to these two, so they have to outlive the table.
+    Prep three = MakeVehicle(3);
+    Prep four = MakeVehicle(4);
     struct Case {
         const char* name;
         Prep v;
@@ -162,13 +205,18 @@
         // + 1 = 8 is below 9 and gives 2.
         int room;
     } cases[] = {
-        {"9 m fits", vehicle(9), 0, nullptr, false, 1},
-        {"9.5 m does not", vehicle(9.5f), 0, nullptr, false, 0},
-        {"too tall", vehicle(3, 3.5f), 0, nullptr, false, 0},
-        {"raised too high", vehicle(3, 2, 1), 2.5f, nullptr, false, 0},
-        {"other cargo aboard", vehicle(3), 0, nullptr, true, 3},
+        {"9 m fits", MakeVehicle(9), 0, nullptr, false, 1},
+        {"9.5 m does not", MakeVehicle(9.5f), 0, nullptr, false, 0},
+        {"too tall", MakeVehicle(3, 3.5f), 0, nullptr, false, 0},
+        {"raised too high", MakeVehicle(3, 2, 1), 2.5f, nullptr, false, 0},
+        {"other cargo aboard", three, 0, nullptr, true, 3},
         {"two 4 m vehicles: 4 + 4 + 1 is not below 9", four, 0, &four, false, 3},
-        {"3 m beside 4 m", vehicle(3), 0, &four, false, 2},
+        {"3 m beside 4 m", three, 0, &four, false, 2},
+        {"4 m beside 3 m", four, 0, &three, false, 2},
+        // Emptying the bay would not help these, so they give 0 and not 3.
+        {"9.5 m, other cargo aboard", MakeVehicle(9.5f), 0, nullptr, true, 0},
+        {"9.5 m, a vehicle aboard", MakeVehicle(9.5f), 0, &three, false, 0},
+        {"too tall, other cargo aboard", MakeVehicle(3, 3.5f), 0, nullptr, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,4 +226,22 @@
     EXPECT_TRUE(bay.IsCargoVehicle());
 }
 
+TEST(CargoBayRoomTest, TheRoomFollowsFromTheDistanceBetweenTheBaysEnds) {
+    Prep four = MakeVehicle(4);
+    // The ends are 8 m apart each time, so the room is 9 m wherever the bay lies along the body.
+    for (float minLongitude : {-12.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(minLongitude);
+        Prep bay = MakeBay(minLongitude, minLongitude + 8);
+        EXPECT_EQ(bay.VerifyRoomInsideCargoBay(MakeVehicle(9), 0, nullptr, false), 1);
+        EXPECT_EQ(bay.VerifyRoomInsideCargoBay(MakeVehicle(9.5f), 0, nullptr, false), 0);
+        EXPECT_EQ(bay.VerifyRoomInsideCargoBay(MakeVehicle(3), 0, &four, false), 2);
+        EXPECT_EQ(bay.VerifyRoomInsideCargoBay(four, 0, &four, false), 3);
+    }
+    // Here the room is 3 - (-2) + 1 = 6, and 1 + 4 + 1 is not below it.
+    Prep shortBay = MakeBay(-2, 3);
+    EXPECT_EQ(shortBay.VerifyRoomInsideCargoBay(MakeVehicle(6), 0, nullptr, false), 1);
+    EXPECT_EQ(shortBay.VerifyRoomInsideCargoBay(MakeVehicle(6.5f), 0, nullptr, false), 0);
+    EXPECT_EQ(shortBay.VerifyRoomInsideCargoBay(MakeVehicle(1), 0, &four, false), 3);
+}
+
 }  // namespace
